The "Adicionar Títulos a Receber" dialog trusts the list it read when it was opened. If a ticked receivable is settled, loses its open value or is compensated on the same invoice while the dialog is open, confirming still records a compensation row for it.

Confirming should check the ticked receivables against the database as it is then. If any can no longer be compensated, nothing should be recorded, a warning should give their keys, and the dialog should stay open with its ticks. Otherwise the invoice carries compensation for money that is no longer owed. Confirming receivables that are still available should work as it does today.

The dialog applies its rules about what may be compensated at one moment only, when the list is read. The select behind the grid asks for `R.DATA_BAIXA IS NULL`, for an open value above zero, and for no row in `NOTA_ENTRADA_COMPENSACAO` that joins this invoice to the receivable. `btnAdicionaClick` writes later, after the user has looked through the list and ticked rows, and it repeats none of those conditions. Its insert takes whatever `TITULO_RECEBER` rows have their key in list 3 of `CLAUSULA_IN`, so the tick alone decides.

Suppose receivables 101, 102 and 103 are listed, 101 and 103 are ticked, and another user settles 103 before the confirmation. Today list 3 receives 101 and 103, the insert finds both rows in `TITULO_RECEBER`, and both become compensation rows. `InseriuCompensacao` is then set to true and the dialog closes as if all were well. With the check in place, 103 fails `DATA_BAIXA IS NULL`, so neither key is recorded and the warning ends with "Chaves: 103". If 103 is still open, the check returns no keys and the same insert as today writes both rows.

The second case is the same receivable compensated twice on one invoice. If two users have the dialog open for that invoice and both tick 101, the second confirmation today tries to insert the pair again. Whether a unique key on the table stops that still has to be checked. Even if one does, the user would probably get a database error instead of an explanation. Once the first confirmation is committed, the `NOT EXISTS` condition makes the second one report 101 as unavailable.

The simplest remedy would be to add the conditions to the insert's own `WHERE`. I reject it because it drops receivables silently: the user ticks two, gets one and is told nothing. It also leaves the dropped key in list 3, and the add action of the invoice's payables uses that list to tie the recorded receivables to the payable it raises. Comparing the inserted row count with the number of ticks would detect the shortfall, but it would not say which receivable caused it. I prefer to refuse the whole confirmation and name the keys, so the user decides what to do.

The rules must not drift apart between the list and the check. I therefore move the three conditions that describe availability into one SQL fragment, `kDisponivel`, and insert it into both statements with `arg`. The client, currency and company conditions stay in the list's select, because they choose what to show and do not say whether a receivable can be compensated. The list keeps the same set of conditions joined by `AND`, only in another order, so it returns the same rows. Neither statement contains any other percent sign that `arg` could mistake for a place marker.

The check starts from list 3 and looks for keys with no available receivable, instead of starting from `TITULO_RECEBER` and negating the conditions. The direction matters in two situations. A receivable deleted in the meantime has no row to negate, yet its key is still in the list and is reported. A null open value makes `A.VALOR_ABERTO > 0` unknown, which the outer `NOT EXISTS` correctly treats as unavailable, just as the list would leave that row out.

List 3 has to be filled before the check can read it, so the check belongs inside the unit of work, after the loop that inserts the keys. On a refusal the keys must be undone as well, because the list and the compensation rows are written together or not at all. `UnitOfWork::Run` would roll back if I aborted inside its callback, but then the message would have to appear while the transaction is still open. A `UnitOfWork` object in its own block lets me call `Rollback` first, show the warning afterwards and then abort. The normal path ends in an explicit `Commit`, and any exception before it still rolls back through the destructor.

A refusal leaves the dialog open. `InseriuCompensacao = true` and `close()` come after the block, so the abort reaches neither. The grid's query is only read by position inside the unit and is not reopened, so the ticks remain and the user can untick the reported rows. I report the key because it is the value the check already returns. The query used for the check is destroyed when the helper returns, before any rollback, so the rollback does not have to read it again.

This does not lock the receivables. Another session that commits between the check and the insert, or has not yet committed, can still go unnoticed. That interval lasts as long as two statements, whereas today's lasts as long as the dialog is open. Closing it completely would need row locks that every routine settling a receivable respects, which is a wider decision than this dialog.

A test should open the list, tick two receivables, set `DATA_BAIXA` on one of them directly and call `btnAdicionaClick`. It should expect `core::EAbort`, no compensation row, `InseriuCompensacao` still false, two ticks from `contaSelecionados` and the settled key in the warning. After unticking that row, a second call should record the other receivable. A similar case should insert the compensation row for the same invoice beforehand, and another should delete the receivable.

@@ -27,7 +27,17 @@
 
 namespace {
 
-// The client's open receivables not yet compensated on the invoice, the earliest due first.
+// What lets a receivable R, with its open value A, be compensated on the invoice. The list and the
+// check made when the ticked ones are confirmed share these conditions.
+const char* const kDisponivel =
+    R"(R.DATA_BAIXA IS NULL
+   AND NOT EXISTS (SELECT 1 FROM XELPA_MAT.NOTA_ENTRADA_COMPENSACAO NC
+                    WHERE NC.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+                      AND NC.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER)
+   AND A.VALOR_ABERTO > 0)";
+
+// The client's open receivables not yet compensated on the invoice, the earliest due first. %1 is
+// kDisponivel.
 const char* const kReceber =
     R"(SELECT CAST('0' AS varchar(1)) SELECIONADO, E.TIPO CODIGO_ESPECIE, R.SEQUENCIAL_TITULO_RECEBER,
        R.NUMERO_TITULO, R.DATA_EMISSAO, R.DATA_VENCIMENTO,
@@ -39,15 +49,34 @@
   LEFT JOIN XELPA_GER.EMPENHO EM ON EM.CODIGO_EMPENHO = R.CODIGO_EMPENHO
   LEFT JOIN XELPA_FIN.INDICE I ON I.CODIGO_INDICE = R.CODIGO_INDICE
  CROSS JOIN LATERAL (SELECT XELPA_FIN_PKG_TITULO_RECEBER.VALOR_ABERTO(R.SEQUENCIAL_TITULO_RECEBER) VALOR_ABERTO) A
- WHERE R.DATA_BAIXA IS NULL
-   AND R.CODIGO_CLIENTE = :CODIGO_CLIENTE
+ WHERE R.CODIGO_CLIENTE = :CODIGO_CLIENTE
    AND (COALESCE(CAST(:MOEDA AS numeric), 0) = 0 OR R.CODIGO_INDICE = :MOEDA)
    AND (COALESCE(CAST(:CODIGO_EMPRESA AS numeric), 0) = 0 OR R.CODIGO_EMPRESA = :CODIGO_EMPRESA)
-   AND NOT EXISTS (SELECT 1 FROM XELPA_MAT.NOTA_ENTRADA_COMPENSACAO NC
-                    WHERE NC.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
-                      AND NC.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER)
-   AND A.VALOR_ABERTO > 0
+   AND %1
  ORDER BY R.DATA_VENCIMENTO, R.SEQUENCIAL_TITULO_RECEBER)";
+
+// The keys of list 3 without an available receivable, one deleted meanwhile included. %1 is
+// kDisponivel.
+const char* const kIndisponiveis =
+    R"(SELECT I.NUMERO
+  FROM XELPA.CLAUSULA_IN I
+ WHERE I.CHAVE = 3
+   AND NOT EXISTS (SELECT 1
+  FROM XELPA_FIN.TITULO_RECEBER R
+ CROSS JOIN LATERAL (SELECT XELPA_FIN_PKG_TITULO_RECEBER.VALOR_ABERTO(R.SEQUENCIAL_TITULO_RECEBER) VALOR_ABERTO) A
+ WHERE R.SEQUENCIAL_TITULO_RECEBER = I.NUMERO
+   AND %1)
+ ORDER BY I.NUMERO)";
+
+// The keys of list 3, as text, that can no longer be compensated on the invoice `nota`.
+QStringList indisponiveis(const QVariant& nota) {
+    const auto q = AbreConsulta(QString::fromUtf8(kIndisponiveis).arg(QString::fromUtf8(kDisponivel)),
+                                {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), nota}});
+    QStringList chaves;
+    for (int linha = 0; linha < q->LoadedRowCount(); ++linha)
+        chaves << db::VariantToText(q->RowValue(linha, 0));
+    return chaves;
+}
 
 // A tick being typed is posted.
 void posta(db::Query& q) {
@@ -70,7 +99,8 @@
     // The data source is fetched below by the name given here, so the two spellings must stay
     // equal or DS_Titulo_Compensacao becomes null.
     Q_Titulo_Compensacao =
-        ConsultaDaTela(this, "Q_Titulo_Compensacao", "DS_Titulo_Compensacao", QString::fromUtf8(kReceber));
+        ConsultaDaTela(this, "Q_Titulo_Compensacao", "DS_Titulo_Compensacao",
+                       QString::fromUtf8(kReceber).arg(QString::fromUtf8(kDisponivel)));
     DS_Titulo_Compensacao = findChild<db::DataSource*>(QStringLiteral("DS_Titulo_Compensacao"));
     // The ticks live in memory only: nothing of the list is ever written back.
     Q_Titulo_Compensacao->SetCachedUpdates(true);
@@ -194,9 +224,9 @@
     q.SetRecNo(atual);
 }
 
-// Without a tick the handler ends at the abort, leaving the dialog open and nothing written.
-// Otherwise the ticked keys go into the key-3 list and one statement inserts a row for each of
-// them.
+// Without a tick the handler ends at the abort, leaving the dialog open and nothing written, and so
+// it does when a ticked receivable can no longer be compensated. Otherwise the ticked keys go into
+// the key-3 list and one statement inserts a row for each of them.
 void TF_Nota_Entrada_Detalhe_Titulos_Compensacao::btnAdicionaClick() {
     db::Query& q = *Q_Titulo_Compensacao;
     posta(q);
@@ -208,7 +238,8 @@
     const int chave = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Index();
     // The key-3 list and the compensation rows together, or neither; each row takes its key from
     // the table's sequence.
-    db::UnitOfWork::Run([&](db::UnitOfWork&) {
+    {
+        db::UnitOfWork unidade;
         // Keys left under 3 by an earlier use would be inserted along with the new ones, so the
         // list is emptied first. With receivables 101, 102 and 103 loaded and the first and last
         // ticked, it then holds 101 and 103.
@@ -216,6 +247,18 @@
         for (int linha = 0; linha < q.LoadedRowCount(); ++linha)
             if (marcado(q, linha, coluna))
                 InsereClausulaIn(3, q.RowValue(linha, chave));
+        // The list was read when the dialog opened; a receivable may have been settled or
+        // compensated since then.
+        const QStringList perdidos = indisponiveis(vSequencialNotaEntrada);
+        if (!perdidos.isEmpty()) {
+            // Rolled back before the message, so that no transaction waits for the user's answer.
+            unidade.Rollback();
+            ui::MessageDlg(
+                QStringLiteral("Há Títulos selecionados que não podem mais ser compensados! Chaves: %1")
+                    .arg(perdidos.join(QStringLiteral(", "))),
+                ui::mtWarning, ui::mbOK);
+            ui::Abort();
+        }
         // SEQUENCIAL_TITULO_PAGAR starts as null because no payable is tied to the row yet. The
         // rows go in by due date and key, the same order as the list on screen.
         ExecutaSql(QStringLiteral(R"(INSERT INTO XELPA_MAT.NOTA_ENTRADA_COMPENSACAO
@@ -225,7 +268,8 @@
  WHERE R.SEQUENCIAL_TITULO_RECEBER IN (SELECT I.NUMERO FROM XELPA.CLAUSULA_IN I WHERE I.CHAVE = 3)
  ORDER BY R.DATA_VENCIMENTO, R.SEQUENCIAL_TITULO_RECEBER)"),
                    {{QStringLiteral("NOTA"), vSequencialNotaEntrada}});
-    });
+        unidade.Commit();
+    }
     // Reached only when the unit of work has finished. If it raises, the flag stays as it was and
     // the dialog stays open with its ticks.
     InseriuCompensacao = true;
